The loudness of a show is decided by the show alone: the player passes its master volume to the channels as it stands, and whoever runs the program has no say. On a machine whose sound is too loud, the show itself has to be changed.

Let the environment variable `KIV_SOUND_LEVEL`, a whole number from 0 to 100, set the percentage of the show's master volume at which channels play. The show must still read back the volume it set. A player with a working output should log a reduced level, or a value it cannot use, which counts as 100. Unset or empty changes nothing.

`FMaster` is the only loudness the player knows. `SetVolume` stores the factor it is given and hands the same factor to every channel in `FChannels`, and `CreateChannel` hands `FMaster` to a new channel when it differs from 1. Both values come from whoever calls `SetVolume`, which is the show's side of the program. The person at the machine has no input here, so a show that is too loud for a room can only be turned down by changing the show or by using the system's mixer.

The need is therefore a second factor that belongs to the machine and is multiplied with the show's factor. It has to stay separate from `FMaster`. If it merely preset `FMaster`, the first `SetVolume` from the show would wipe it out. If it were multiplied into `FMaster`, `GetVolume` would return a number the show never set, and a show that reads the volume and writes it back would get quieter with each round.

So `FMaster` keeps the show's value, and the scaling happens at the moment a value goes to a channel. There are two such moments, in `SetVolume` and in `CreateChannel`, and both must apply the same rule, because otherwise a channel made after a volume change would play at a different loudness from its older neighbours. One small helper, `ChannelMaster`, holds the multiplication for both. The channels' own volume is not involved, since `SetMasterVolume` is a separate setter from `SetVolume` on the channel.

An environment variable suits this better than a new argument or setter. The class interface stays as it is, so the code that builds players and makes channels needs no change, and the person who starts the program can set the variable without touching the show. I read it once per process and keep the result in a function-local `static`. Its initialisation is thread-safe, and the level cannot change between the creation of one channel and the next.

The value is a whole percentage from 0 to 100. I parse it with `std::from_chars` into an unsigned number, so the result does not depend on the locale and a minus sign is refused. The parse must also consume the whole text, which means that "40%" or "40 " is refused instead of being silently read as 40. I refuse values above 100 as well, because this setting is meant for turning a show down, and a boost would probably drive the mix into clipping. A refused value leaves the level at 100 rather than muting the show or stopping it.

Take `KIV_SOUND_LEVEL=40` and a show that calls `SetVolume(0.5f)`. Under the present lines every registered channel receives 0.5. Under the new ones `FMaster` is still 0.5 and `GetVolume` returns 0.5, while each channel receives 0.5 times 0.4, which is about 0.2. If the show never calls `SetVolume`, `FMaster` is 1 and `CreateChannel` now passes nothing on, so the channel plays at full master volume. With the level at 40, the product is 0.4, it differs from 1, and the new channel gets it.

That second case shows why the comparison in `CreateChannel` has to look at the product and not at `FMaster`. Testing `FMaster` alone would skip exactly the most common situation, a show that leaves its volume at 1. With the variable unset, empty or 100, the factor is exactly 1.0f, so the product equals `FMaster` and the check behaves as it does today. A level of 0 gives every channel a master volume of 0, and the channels are still created and registered, so the show's flow does not depend on the setting.

A level set outside the show can be puzzling when someone later wonders why the sound is quiet, so the constructor mentions it right after the "Sound output" line. It writes the percentage when it is below 100, and a line naming the variable when its value was refused. Without a ready device there is nothing to hear, and that branch keeps its single message. With the variable unset or empty, no new line appears in the log.

There are two consequences to accept. A channel's `GetMasterVolume` will probably report the scaled factor, since that is what it was given; that differs from today only when a level below 100 is set. The level also applies to any output the player is built on, including the "virtual" one used for export, so an export made with the variable set comes out quieter too. The comment at the top of the file should say that channels receive the scaled value.

Tests should pin down that with a level of 40, a channel made before `SetVolume(0.5f)` and one made after it both end up at about 0.2, while the player's `GetVolume` stays at 0.5. A refused text such as "40%" should leave channels at the show's own factor. Because the variable is read once per process, each value needs a test process of its own, with the variable set before the first player is built. Existing tests run without the variable and should see the same factors as before.

@@ -1,11 +1,15 @@
 /*
  * Owns the sound device, the sound source, a timer channel made on first use and the list of live
  * channels. CreateChannel registers each new channel under FLock, channels remove themselves
- * through Leave, and SetVolume pushes the master volume to every registered channel.
+ * through Leave, and SetVolume pushes the master volume to every registered channel, scaled by the
+ * machine's own sound level (the environment variable KIV_SOUND_LEVEL).
  */
 #include "sound/music_player_class.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "base/log.h"
 #include "sound/channel_music.h"
@@ -15,11 +19,60 @@
 
 namespace kiv {
 
+namespace {
+
+// Set by whoever runs the program: the percentage of the show's master volume that is played, a
+// whole number from 0 to 100.
+constexpr const char* kLevelVariable = "KIV_SOUND_LEVEL";
+constexpr uint32_t kFullLevel = 100;
+
+struct TMachineLevel {
+  uint32_t Percent = kFullLevel;
+  bool Refused = false;  // the variable holds something that is no level
+};
+
+TMachineLevel ReadMachineLevel() {
+  TMachineLevel level;
+  const char* setting = std::getenv(kLevelVariable);
+  if (!setting || !*setting) return level;
+  const std::string_view text = setting;
+  const char* end = text.data() + text.size();
+  uint32_t percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  // The whole text must be the number: "40%" is refused, not read as 40.
+  if (error != std::errc() || stop != end || percent > kFullLevel) {
+    level.Refused = true;
+  } else {
+    level.Percent = percent;
+  }
+  return level;
+}
+
+// Read once, so every channel of the process plays at the same level.
+const TMachineLevel& MachineLevel() {
+  static const TMachineLevel level = ReadMachineLevel();
+  return level;
+}
+
+// What a channel is given as its master volume when the show's is master.
+float ChannelMaster(float master) {
+  return master * (float(MachineLevel().Percent) / float(kFullLevel));
+}
+
+}  // namespace
+
 TMusicPlayerClass::TMusicPlayerClass(std::unique_ptr<IAudioOutput> output, TSoundSource source,
                                      std::string_view reason)
     : FDevice(std::make_unique<TWaveOutDevice>(std::move(output))), FSource(std::move(source)) {
   if (FDevice->IsReady()) {
     Log().Write("Sound output: " + FDevice->Describe());
+    const TMachineLevel& level = MachineLevel();
+    if (level.Refused) {
+      Log().Write("Sound level: " + std::string(kLevelVariable) +
+                  " is not a whole number from 0 to 100; playing at the show's volume");
+    } else if (level.Percent != kFullLevel) {
+      Log().WriteValue("Sound level: ", int64_t(level.Percent), "% of the show's volume");
+    }
   } else {
     Log().Write("Sound output: none (" + std::string(reason.empty() ? "no sound device" : reason) +
                 "); the show runs silent");
@@ -46,8 +99,10 @@
 
 void TMusicPlayerClass::SetVolume(float factor) {
   std::lock_guard lock(FLock);  // then each channel's lock
+  // FMaster stays the show's own value, so GetVolume answers what was set here.
   FMaster = factor;
-  for (TChannelMusic* channel : FChannels) channel->SetMasterVolume(factor);
+  const float master = ChannelMaster(factor);
+  for (TChannelMusic* channel : FChannels) channel->SetMasterVolume(master);
 }
 
 TTimerChannel* TMusicPlayerClass::Timer() {
@@ -79,7 +134,8 @@
   if (!channel->Ok()) return nullptr;
   std::lock_guard lock(FLock);
   // A new channel starts at full master volume, so only another value is passed on.
-  if (FMaster != 1.0f) channel->SetMasterVolume(FMaster);
+  const float master = ChannelMaster(FMaster);
+  if (master != 1.0f) channel->SetMasterVolume(master);
   // -1 means the channel keeps its own start.
   if (startMs != -1) channel->SetPosition(startMs);
   // The list holds a raw pointer only; the caller owns the channel, which must call Leave before
